A save dialog whose filter names an extension of more than one part, such as "*.tar.gz", only honours the last part. Typing "backup" produces "backup.gz", and "backup.gz" is accepted as though it matched the type, so the file's name does not say what it holds. Please make save dialogs treat such an extension as a whole. "backup" should become "backup.tar.gz", and a name that already ends in some of the parts, like "backup.tar" or "backup.gz", should gain just the missing ones without repeating any. Ordinary extensions such as "*.jpg" must keep working as they do now.

The save path compares the name the user chose with the extensions taken from the filter, and puts an extension on when none of them matches. Both sides of that comparison are cut at the last point. `FilterTypes` calls `pattern.ReverseFind('.')` and keeps what follows, and `NameExtension` does the same with the path. For "*.jpg" this is right, but for "*.tar.gz" the "tar" is lost before any comparison takes place.

Take the filter "Archives|*.tar.gz||" with its first type chosen, and the name "C:\out\backup". In the pattern the last point is at index 5, so the type's extension is "gz". The name has no extension, nothing matches, and `PutTypeOnName` appends a point and "gz". The result is "C:\out\backup.gz", although the filter asks for "tar.gz". With the new code the extension is "tar.gz" and the result is "C:\out\backup.tar.gz".

The second symptom is quieter. For "C:\out\backup.gz" the present code finds "gz" on both sides and returns `IDOK` with the name untouched. Fixing only the filter side would not be enough. If the type gave "tar.gz" while the name still gave only its last part, even a correct "backup.tar.gz" would fail to match and would get the extension a second time. The two sides therefore have to change together.

On the filter side I want a rule that recognises several parts without misreading other patterns. Taking everything after the first point is tempting, but "*_v1.2.txt" would then give "2.txt". Instead, the extension starts at the point directly behind the last wildcard, or at a point that opens a pattern without wildcards. Any other pattern falls back to its last point, as today, so "*_v1.2.txt" still gives "txt". This goes into a small helper, `PatternExtension`.

The catch-all patterns need care, because they decide whether every name is accepted. In "*.*" the last wildcard is the final character, and the index behind it is the string's length. `CString` allows that index and reads it as 0, so the comparison with a point fails and the fallback gives "*", which still counts as taking every name. A plain "*" has no point at all and comes back whole. An empty pattern gives an empty extension, which the existing condition also turns into "*".

On the name side, how much to compare depends on the extension being tested, since a name such as "plan.v2.jpg" does not tell where its extension begins. `NameExtension` therefore takes a number of parts, and `ExtensionParts` counts them in the filter's extension. The extraction moves inside the loop over the types, because one filter may mix "*.tar.gz" with "*.jpg". With one part the walk back from the end stops at the same point that `ReverseFind` finds. It never reaches the first character of the name or the folder before it, so ".jpg" and "C:\a.b\file" still give an empty extension.

Matching alone would leave an awkward result for half-typed names. Under the stricter comparison "backup.gz" no longer matches "tar.gz", and plain appending would make it "backup.gz.tar.gz". In the same way "backup.tar" would become "backup.tar.tar.gz". Both names show clearly what the user means, so `PutExtensionOn` looks for an overlap between the end of the name and the extension, and supplies only what is missing. The system's own dialog may well put just the last part on by itself, which would make "backup.gz" a likely input, but that is an assumption about the platform that I would still check.

For "C:\out\backup.gz" the overlap is the extension's end, "gz". The code keeps the path up to and including its last point, then adds "tar." and the typed "gz", which gives "C:\out\backup.tar.gz". For "C:\out\backup.tar" the overlap is the extension's start, so ".gz" is added behind it and the result is the same path. In both cases the typed characters stay as they are, so "BACKUP.GZ" becomes "BACKUP.tar.GZ". The idea of the present comment, that an extension is appended and not substituted, still holds for "plan.v2", which becomes "plan.v2.jpg".

With three or more parts the order of the search matters. For an extension "a.b.c" and a name "x.b.c", testing "c" first would insert "a.b." in front of it and repeat the "b". The search therefore tries longer ends before shorter ones, and longer starts before shorter ones. I compare overlaps with `CompareNoCase` and not with `SameFormatExtension`, because alternative spellings inside a longer extension could produce a name that fails to match when it is checked again. The whole-extension test keeps `SameFormatExtension`, so "jpeg" is still accepted for "jpg".

An extension of one part has no inner point, so neither overlap loop runs for it. The function then trims trailing points from the name and adds a point and the extension, exactly as the present lines do. That protects the callers that save ordinary types. The default extension goes through the same function when no type is chosen, so a default of several parts is completed in the same way.

The completed name is passed to `StoreAnswer` as before, and a name that does not fit still ends in `IDCANCEL`. The comment behind that call says the changed name needs its own existence check. This matters more now, because "backup.gz" can turn into "backup.tar.gz", a different file that may already exist. Nothing in that part has to change, since it already works from `named`.

Tests should use scripted save dialogs with a "*.tar.gz" filter and pin down "backup", "backup.tar", "backup.gz" and "backup.tar.gz", which should all end as "backup.tar.gz". A filter that also offers "*.gz" should leave "backup.gz" alone, because any type may match. It is also worth checking that "*.jpg" still turns "plan.v2" into "plan.v2.jpg", that "*.*" still accepts a bare name, and that a folder containing a point does not count as part of the name's extension.

@@ -53,6 +53,18 @@
 size_t DialogPositionToOffset(POSITION pos)
 {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1;
+}
+
+// The extension that a filter's pattern names, without its point. It starts at the point right
+// behind the last wildcard (or at the pattern's start), so "*.tar.gz" gives "tar.gz". Any other
+// pattern gives what follows its last point ("*_v1.2.txt" gives "txt"), or itself without one.
+CString PatternExtension(const CString& pattern)
+{
+    int start = pattern.GetLength();
+    while (start > 0 && pattern[start - 1] != '*' && pattern[start - 1] != '?')
+        --start;
+    const int dot = pattern[start] == '.' ? start : pattern.ReverseFind('.');
+    return dot >= 0 ? pattern.Mid(dot + 1) : pattern;
 }
 
 // The extensions of each type of a filter ("*.jpg;*.jpeg" gives jpg and jpeg); a type that takes
@@ -83,8 +95,7 @@
             CString pattern = patterns.Mid(from, j - from);
             pattern.Trim();
             from = j + 1;
-            const int dot = pattern.ReverseFind('.');
-            const CString extension = dot >= 0 ? pattern.Mid(dot + 1) : pattern;
+            const CString extension = PatternExtension(pattern);
             // An empty pattern, as after the last semicolon of "*.jpg;", also counts as "*", so
             // the type then takes every name.
             if (extension.IsEmpty() || extension.FindOneOf("*?") >= 0)
@@ -97,15 +108,49 @@
     return types;
 }
 
-// The extension of the name at the end of a path: empty without one, or when the only point
-// starts the name.
-CString NameExtension(const CString& path)
+// How many parts an extension has: one in "jpg", two in "tar.gz".
+int ExtensionParts(const CString& extension)
+{
+    int parts = 1;
+    for (int i = 0; i < extension.GetLength(); ++i)
+        if (extension[i] == '.')
+            ++parts;
+    return parts;
+}
+
+// The last parts of the name at the end of a path: of "a.tar.gz" one part is "gz", two are
+// "tar.gz". Empty when the name has fewer, or when the point before them starts the name.
+CString NameExtension(const CString& path, int parts)
 {
     const int name = LastDialogPathSeparator(path) + 1;
-    const int dot = path.ReverseFind('.');
     // In "C:\a.b\file" the point at 4 lies before the name at 7, so it belongs to the folder and
     // the result is empty.
-    return dot > name ? path.Mid(dot + 1) : CString();
+    for (int i = path.GetLength() - 1; i > name; --i)
+        if (path[i] == '.' && --parts == 0)
+            return path.Mid(i + 1);
+    return CString();
+}
+
+// The path with the extension put on. A name that ends in some parts of a longer extension gets
+// only the others: with "tar.gz" both "a.tar" and "a.gz" become "a.tar.gz".
+CString PutExtensionOn(const CString& path, const CString& extension)
+{
+    // "name." is "name" to the system: the point goes with the extension's.
+    CString named = path;
+    named.TrimRight('.');
+    // Longer overlaps are tried before shorter ones, so that no part is repeated.
+    for (int dot = extension.Find('.'); dot >= 0; dot = extension.Find('.', dot + 1)) {
+        const CString end = extension.Mid(dot + 1);
+        const CString typed = NameExtension(named, ExtensionParts(end));
+        if (!typed.IsEmpty() && typed.CompareNoCase(end) == 0)
+            return named.Left(named.GetLength() - typed.GetLength()) + extension.Left(dot + 1) + typed;
+    }
+    for (int dot = extension.ReverseFind('.'); dot > 0; dot = extension.Left(dot).ReverseFind('.')) {
+        const CString start = extension.Left(dot);
+        if (NameExtension(named, ExtensionParts(start)).CompareNoCase(start) == 0)
+            return named + extension.Mid(dot);
+    }
+    return named + '.' + extension;
 }
 
 }  // namespace
@@ -155,21 +200,24 @@
     }
 }
 
-// Adds a type's extension to a saved name that matches none in the filter. IDOK accepts the name
-// in the buffer, IDRETRY reopens the dialog and IDCANCEL gives up.
+// Adds a type's extension, or the parts of it still missing, to a saved name that matches none in
+// the filter. IDOK accepts the name in the buffer, IDRETRY reopens the dialog and IDCANCEL gives
+// up.
 INT_PTR CFileDialog::PutTypeOnName()
 {
     if (m_anyExtension || m_filterText.IsEmpty())
         return IDOK;
     const std::vector<std::vector<CString>> types = FilterTypes(m_filterText);
     const CString path = GetPathName();
-    const CString typed = NameExtension(path);
     // An extension of any type will do, not just of the chosen one, and a "*" anywhere accepts
     // even a name without an extension.
     for (const std::vector<CString>& extensions : types)
-        for (const CString& extension : extensions)
+        for (const CString& extension : extensions) {
+            // As many parts of the name are compared as the type's extension has.
+            const CString typed = NameExtension(path, ExtensionParts(extension));
             if (extension == "*" || (!typed.IsEmpty() && SameFormatExtension(typed, extension)))
                 return IDOK;
+        }
     CString extension = m_defExt;
     // The index counts from one, so 2 selects types[1]; zero or an index past the end leaves the
     // default extension.
@@ -178,12 +226,8 @@
         extension = types[chosen - 1][0];
     if (extension.IsEmpty() || path.IsEmpty())
         return IDOK;
-    // "name." is "name" to the system: the point goes with the type's.
-    CString named = path;
-    named.TrimRight('.');
-    named += '.';
-    // Appended, not substituted: with only "*.jpg" in the filter, "plan.v2" becomes "plan.v2.jpg".
-    named += extension;
+    // Added, not substituted: with only "*.jpg" in the filter, "plan.v2" becomes "plan.v2.jpg".
+    const CString named = PutExtensionOn(path, extension);
     if (!StoreAnswer({named}))
         return IDCANCEL;
     // The name has just changed, so the file it now denotes needs its own check.
